The echo canceller test follows the switch through a call, but it says nothing about a change made while the peer has stopped this phone's sending, or after one call has ended and before the next begins. The recorders also pass on the engine's results without looking at them, so a capture start that the engine turns down still counts as a good one. Please cover both of these moments, and make the test fail when the engine refuses an echo cancel or start call before or during the restarts within a call. The existing checks stay.

The recorders in `CaptureCalls` stand between the phone and the engine. Each one notes a text such as "cancel 1" or "start" and then returns whatever `Audio_In_Echo_Cancel` or `Audio_In_Thread_Start` returns. The order and the values of the calls are therefore pinned down, but the results go straight to the phone and the test never sees them.

That is a gap, because the note is made before the engine is asked. Suppose `Audio_In_Echo_Cancel(0)` returned 0. Today the list would hold "cancel 0" exactly as it does after a success, and a comparison with the expected list would pass. The engine's header says that results are 1 for success and 0 for failure unless said otherwise, and it says nothing else for these two calls, so a 0 from either of them is worth a failed test.

I keep the refusals in a second list instead of adding the result to the recorded text. A text such as "cancel 1 ok" would force every existing expected text to be rewritten, and the note would have to wait until the engine had returned. With a separate list, `calls()` keeps its meaning and the refused calls are read through `refused()`. With the example above, the call list still shows "cancel 0" and `refused()` gives a list with that one text. When everything succeeds, `refused()` is empty.

The small helper `answered` takes the call's text and the engine's result, stores the text only when the result is 0, and returns the result unchanged. The phone still gets precisely what the engine said, so the recorders stay transparent. The list is written on whichever thread makes the capture start and read on the test's thread, so it uses the same `m_lock` as the call list. For this list the lock is taken only after the engine has returned, and it is never held across an engine call.

The second gap is about when the switch moves. The comment at the top speaks of a change during a call, but a phone can also have no capture stream at that moment: the peer may have sent "STOP", or the last call may be over. Code that applied the setting at the stop, or that handed it to the engine as soon as no stream was running, would break the rule that the engine is told just before a capture start. The new case checks both moments.

The values in the stopped part are chosen so that a stale setting shows. The call starts with the canceller on, so the engine sees "cancel 1", "start". While the stream runs, the switch goes off and on again, which leaves it on when the peer sends "STOP". Only then does it go off. The following "STRT" must give "cancel 0", "start". A phone that remembered the value from the first start, or the value at the stop, would give "cancel 1" there and fail.

The part between calls turns the switch back on after the peer has shown the disconnect. The engine's list must stay at four entries until the next connect, and then end with "cancel 1", "start". The value in force when the first call ended is off, so a setting carried over from that call would show up as "cancel 0".

To show that a change causes no engine call, I wait 500 ms and compare the whole list. A wait of this kind can miss a call that comes later still, but such a call would also spoil the next exact comparison, since every expected list is complete from the start of the test. The case also waits for the peer's acknowledgement before it moves on, so it does not send the next request into an unfinished one.

The place of the refusal check matters, because a start is noted before its result is known. I check `refused()` only after the peer has acknowledged the restart, as the phone probably sends that answer once the capture start has returned. In the existing case this falls after the format change with its six calls, and in the new case after the restart with its four. The start of the later call gets no such check, because the test ends soon after it is noted and its result may not have arrived. A late result could only be missed there and could not cause a false failure.

Nothing in the phone has to change for this, and no existing expectation is loosened. The comment at the top needs to name the three situations, since the rule is now tested for a running stream, for a stopped one and between two calls. The new case costs one more headless peer and about a second and a half of deliberate waiting. I prefer one case for both moments over two, because a second one would repeat the same connection and first start.

@@ -1,6 +1,7 @@
 // The echo canceller's switch in a call: the phone tells the engine the
 // setting before every capture start (the first "STRT", a "STRT" after a
-// "STOP", a "CHNG"), and a change during a call waits for the next start.
+// "STOP", a "CHNG"), and a change waits for the next start, whether it comes
+// while the stream runs, while the peer has stopped it or between two calls.
 // The phone runs in this process with recorders in front of the engine's
 // calls; the peer is a headless phone in another process.
 #include "phone/core/command_loop.h"
@@ -53,13 +54,19 @@
   public:
     phone::CaptureStartCalls recorders() {
         return {[this](std::uint32_t enable) {
-                    add("cancel " + std::to_string(enable));
-                    return Audio_In_Echo_Cancel(enable);
+                    const std::string call = "cancel " + std::to_string(enable);
+                    add(call);
+                    return answered(call, Audio_In_Echo_Cancel(enable));
                 },
                 [this](const Audio_Stream_Params* p, Audio_Device_Format* d) {
                     add("start");
-                    return Audio_In_Thread_Start(p, d);
+                    return answered("start", Audio_In_Thread_Start(p, d));
                 }};
+    }
+    // The calls that the engine answered with a failure, in order.
+    std::vector<std::string> refused() {
+        std::lock_guard guard(m_lock);
+        return m_refused;
     }
     std::vector<std::string> calls() {
         std::lock_guard guard(m_lock);
@@ -78,8 +85,17 @@
         std::lock_guard guard(m_lock);
         m_calls.push_back(std::move(call));
     }
-    std::mutex m_lock;
+    // Keeps `call` when the engine's result is a failure; gives the result.
+    int answered(const std::string& call, int result) {
+        if (result == 0) {
+            std::lock_guard guard(m_lock);
+            m_refused.push_back(call);
+        }
+        return result;
+    }
+    std::mutex m_lock; // guards both lists
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_refused;
 };
 
 using Calls = std::vector<std::string>;
@@ -166,6 +182,7 @@
     at = peer_shows("recv ACK CHNG OK 受信", at);
     EXPECT_EQ(engine.wait_for(6),
               (Calls{"cancel 1", "start", "cancel 0", "start", "cancel 1", "start"}));
+    EXPECT_EQ(engine.refused(), Calls{});
 
     // The own pause and resume keep the stream: no capture start.
     post(phone::Page::telephone, phone::command::send_pause);
@@ -184,4 +201,37 @@
     EXPECT_EQ(all[7], "start");
 }
 
+TEST_F(EchoCancelInCall, AChangeWithoutARunningStreamWaitsForTheNextStart) {
+    post(phone::Page::telephone, phone::command::connect);
+    EXPECT_EQ(engine.wait_for(2), (Calls{"cancel 1", "start"}));
+    std::size_t at = peer_shows("recv 接続 ACK STRT OK 受信", 0);
+
+    // Off and on again while the stream runs: the engine hears of neither.
+    set_echo_cancel(false);
+    set_echo_cancel(true);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(engine.calls(), (Calls{"cancel 1", "start"}));
+
+    // Off while the peer has stopped the sending: the restart gets it.
+    other->send("receive-stop");
+    at = peer_shows("recv ACK STOP OK 受信", at);
+    set_echo_cancel(false);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(engine.calls(), (Calls{"cancel 1", "start"}));
+    other->send("receive-start");
+    at = peer_shows("recv ACK STRT OK 受信", at);
+    EXPECT_EQ(engine.wait_for(4), (Calls{"cancel 1", "start", "cancel 0", "start"}));
+    EXPECT_EQ(engine.refused(), Calls{});
+
+    // On between two calls: the next call's first start gets it.
+    post(phone::Page::telephone, phone::command::disconnect);
+    peer_shows("recv CMD_DISC 受信 ", at);
+    set_echo_cancel(true);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(engine.calls(), (Calls{"cancel 1", "start", "cancel 0", "start"}));
+    post(phone::Page::telephone, phone::command::connect);
+    EXPECT_EQ(engine.wait_for(6),
+              (Calls{"cancel 1", "start", "cancel 0", "start", "cancel 1", "start"}));
+}
+
 } // namespace
